The saved-view tests miss several things a slot has to carry. No sort is set on the grid that is written, and the summary's number format is never compared, so either could be lost unnoticed. Reading a slot is tested only through applying it to a whole grid widget, which is the heavier route and hides what reading itself returns. Please have the tests cover the sort and the format, the parts that reading a slot gives and its refusals without an apply, and the rule that applying a view replaces the filter and grouping the grid already had.

The round-trip test gives the first grid a width, a moved column, a hidden column, a group, a footer summary and a filter, and then compares what arrives on the second grid. `sortBy` is not among those calls, although sorting is part of the arrangement a slot is meant to hold. If the sort were dropped at writing or at applying, this test would still pass, because there is no sort to lose.

The summary is checked only halfway. The first grid gets `SummaryKind::Sum` with the picture `#,##0.00`, but the second grid is asked only for the `kind`. Suppose the format comes back as an empty string: the present check compares `Sum` with `Sum` and passes. With the format compared as well, the empty string meets `#,##0.00` and the test fails, which is what I want from it.

For the sort I order the first grid by `ODANO`, descending. I compare `sortColumns()` of the two grids, and I also expect `SortOrder::Descending` on the restored `ODANO` column. The second check is needed because two empty lists would be equal too. I do not spell out the full expected list, since I have not confirmed whether the grid also reports a sort for the grouped column `ADI`. Comparing the grids with each other holds in either case.

The refusal checks call `ApplySavedView` on a `GridView`, so a fault in reading and a fault in applying look the same there. They also need a widget for what is really a question about bytes. `ReadSavedView` is declared beside it, returns the parts of a slot in a `SavedView`, and promises `std::runtime_error` for content that is not a saved view. I call it directly with the same two bad contents, the foreign text and the filter JSON that breaks off after `{"op":`. The two apply checks stay, because callers rely on that route as well.

Reading a good slot deserves its own test. I write slot 5 from a small grid and read it back without applying it. The layout text must contain `[ADI]` and must not contain `Görünüm 5/`, since the storage name is supposed to be taken off. A grid is still needed to produce the slot, but no second one is needed to look at the result. I considered a hand-written slot, but that would tie the test to details of the stored text which it has no reason to fix.

The page settings in that test hold every byte value from 0 to 255 once. The block is opaque to the view code, so any byte may occur in it, including NUL, line breaks, brackets and bytes that are not valid UTF-8 on their own. Comparing all 256 bytes shows that none of them is altered or cuts the block short. One pass over the byte values is enough, so I see no reason for a larger block that would only make the test slower.

The filter needs some care. A grid gives conditions without a type the type of their column, while the filter that comes straight from reading may probably still carry `ValueType::Auto`. A direct `==` could then fail over a difference that does not matter. I compare `filterToSql` of both filters instead, which covers the field, the operator and the value `A%`. I also check that the filter read is not empty, because two empty filters would both give empty SQL. The filter is switched off before writing, so `filterActive` has to come back false, which differs from the default of true in `SavedView`.

The last gap is applying a view to a grid that is already in use. In the round trip the second grid is fresh, so the test cannot tell replacing from adding. I write a slot from a grid with neither group nor filter, and apply it to a grid grouped by `ADI` and filtered by `A%`. Afterwards both the filter and the list of grouped fields must be empty. The same slot is written with an empty page block, so the apply call must also return an empty one.

All of these expectations follow from what the declarations promise, so I expect them to hold with the program as it stands, and no production code has to move. What does need to follow is the comment at the top, because it lists what the further checks cover and would otherwise leave out the reading and replacing cases. I keep the existing checks as they are and build the new models with the `model` helper, so the new cases read like their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid, writes it to a byte slot and applies that slot to a second grid, then compares
  * the two. The page settings travel as an opaque byte block beside the layout, handed in at
- * writing and returned by the apply call. Further checks cover when a slot counts as filled and
- * which contents are refused.
+ * writing and returned by the apply call. Further checks cover what reading a slot gives without
+ * applying it, what applying replaces on a grid in use, when a slot counts as filled and which
+ * contents are refused.
  */
 #include "reporttool/SavedViews.h"
 
@@ -42,6 +43,7 @@
     grid.setColumnVisible("ODANO", false);
     grid.groupBy("ADI");
     grid.setColumnSummary("TUTAR", SummaryPosition::Footer, SummaryKind::Sum, "#,##0.00");
+    grid.sortBy("ODANO", SortOrder::Descending);
     grid.setFilter(FilterNode::group(GroupOp::And, {FilterNode::condition("ADI", FilterOp::Like, {QStringLiteral("A%")})}));
     // Control bytes and a closing line break make sure the block returns byte for byte, neither
     // trimmed nor read as layout text.
@@ -62,8 +64,49 @@
     EXPECT_FALSE(other.column("ODANO")->visible);
     EXPECT_EQ(other.groupedFields(), QStringList{"ADI"});
     EXPECT_EQ(other.column("TUTAR")->summary(SummaryPosition::Footer).kind, SummaryKind::Sum);
+    EXPECT_EQ(other.column("TUTAR")->summary(SummaryPosition::Footer).format, "#,##0.00");
+    EXPECT_EQ(other.column("ODANO")->sortOrder, SortOrder::Descending);
+    EXPECT_EQ(other.sortColumns(), grid.sortColumns());
     EXPECT_NE(other.column("YENI"), nullptr);
     EXPECT_EQ(other.filter(), grid.filter());
+}
+
+TEST(SavedViews, ReadingASlotGivesItsPartsWithoutApplyingThem)
+{
+    auto m = model({"ODANO", "ADI"});
+    GridView grid;
+    grid.setModel(m.get());
+    grid.setFilter(FilterNode::group(GroupOp::And, {FilterNode::condition("ADI", FilterOp::Like, {QStringLiteral("A%")})}));
+    grid.setFilterActive(false);
+    // Every byte value once: the block is opaque, so none of them may be altered or end it.
+    QByteArray page;
+    for (int b = 0; b < 256; ++b)
+        page.append(char(b));
+
+    const SavedView view = ReadSavedView(WriteSavedView(grid, 5, page), 5);
+    EXPECT_EQ(view.pageSettings, page);
+    EXPECT_TRUE(view.layoutText.contains("[ADI]"));
+    EXPECT_FALSE(view.layoutText.contains("Görünüm 5/")); // the storage name is taken off
+    // Compared as SQL, because the grid gives its conditions the type of their column.
+    EXPECT_FALSE(view.filter.isEmpty());
+    EXPECT_EQ(filterToSql(view.filter), filterToSql(grid.filter()));
+    EXPECT_FALSE(view.filterActive);
+}
+
+TEST(SavedViews, ApplyingReplacesTheFilterAndGroupingOfTheGrid)
+{
+    auto m = model({"ODANO", "ADI"});
+    GridView plain;
+    plain.setModel(m.get());
+    const QByteArray slot = WriteSavedView(plain, 1, {});
+
+    GridView busy;
+    busy.setModel(m.get());
+    busy.groupBy("ADI");
+    busy.setFilter(FilterNode::group(GroupOp::And, {FilterNode::condition("ADI", FilterOp::Like, {QStringLiteral("A%")})}));
+    EXPECT_TRUE(ApplySavedView(busy, slot, 1).isEmpty());
+    EXPECT_TRUE(busy.filter().isEmpty());
+    EXPECT_TRUE(busy.groupedFields().isEmpty());
 }
 
 TEST(SavedViews, EmptyShortAndForeignSlots)
@@ -78,4 +121,7 @@
     // Text without any view section and a view section whose filter JSON breaks off both throw.
     EXPECT_THROW(ApplySavedView(grid, "binary layout of another grid", 1), std::runtime_error);
     EXPECT_THROW(ApplySavedView(grid, "[@View]\r\nFilter={\"op\":\r\n", 1), std::runtime_error);
+    // Reading refuses both by itself, with no grid involved.
+    EXPECT_THROW(ReadSavedView("binary layout of another grid", 1), std::runtime_error);
+    EXPECT_THROW(ReadSavedView("[@View]\r\nFilter={\"op\":\r\n", 1), std::runtime_error);
 }
